The rail tests follow a running rail in one direction only: it is brought to life by its tag and then checked for solidity at a single height. They do not show that a live rail goes dead when its tag changes, or that it can come back. They do not show that a rail made passable by the drummer's touch recovers on the next update, or that two rails in one level answer to their own tags and heights. Please cover these cases, keeping every existing check, so that a rail stuck on, stuck passable or following another rail is caught.

The test `ATagChangeSwitchesItOnceAndTheGuitaristsHeightMakesItSolid` carries everything these tests say about a rail after its level has started. It adds a rail that is off, writes "grindable" into its `Tag`, checks that the collider and the sparks come on, and then moves the guitarist through three heights. That is a useful path, but it is a single path, and it runs only from off to on.

The rule the component promises is wider than that. "Grindable" or "grindable" makes a rail live, and any other tag value switches off both the collider and the sparks. A live rail is solid only while the guitarist is above its centre, and the drummer's touch makes it passable until the next update restores it. The switch from live to off, the recovery after a touch and the independence of two rails have no check in the part of the tests that follows a rail through play.

The gap matters because the switch acts on a change and not on every update. The existing test shows this for the sparks: it calls `Deactivate()` by hand, updates with the tag unchanged, and expects them to stay off. Logic that reacts to changes has to remember the previous state, and that memory can go wrong in one direction while the other still works. A rail that comes on correctly but is never switched off would pass the present test.

A concrete sequence shows the difference. Take a rail that starts as "Grindable", update once, write "Pushable" and update again. By the component's rule, the collider's `active_` and the generator's `active` both go from true to false. The present test never makes that move, since its only retagging goes from "Nothing" to "grindable". With the new test, both values are expected to be false after "Pushable", and both are expected to be true once the tag is "Grindable" again.

I run that round trip for "Nothing" and for "Pushable" on the same rail. "Nothing" is the usual off tag, while "Pushable" is a meaningful tag for other objects, so it shows that the rule is "any other value" and not just "the off tag". Returning to live between the two matters as well, because otherwise the second value would arrive at a rail that is already off and would prove very little.

I check only the two switches after such a change and not the tag itself. The startup cases show that a rail can have its tag rewritten when it starts, but nothing here settles whether a tag written later is also normalised. An assertion about that would be a guess, and the switches are what a player notices.

The collider and the sparks are always supposed to agree, so I want one helper, `ExpectSwitched`, that checks both and says which of them failed and when. The startup test already makes exactly this pair of checks in two separate lines, so it can use the helper with the same meaning. This also sharpens the retagging test, which today looks only at the sparks before the rail is switched on. The collider should be off at that point too, as it is for the startup case that ends with the tag "Nothing".

For the drummer's touch, I considered building a real drummer and driving a contact through the collision pass. That would mostly test his controller, and it would bring a good deal of setup into a file about rails. From the rail's side, the touch amounts to a collider whose `kinematic` is false when the next update begins. Clearing `kinematic` by hand reproduces that state directly and keeps a failure pointing at the rail.

The values are easy to follow. The guitarist starts at height 5 and the rail's centre is at 2, so after one update `kinematic` is true. I set it to false, update, and expect true again. Then the guitarist moves to 1, I clear the switch again, and after an update it must still be false. The second half is there because a rail that always became solid after a touch would pass the first half while breaking the jump from below.

Independence needs rails at different heights, and `AddRail` fixes the centre at 2. I give it a `height` parameter with a default of 2, so the calls that pass only a tag and `startInactive` still build the same rail. The object name stays "Rail", because the scene renames an object whose name is already taken. The alternative was to move a rail's transform after it has started, but that would test a moving rail, which is a separate question.

With one rail centred at -1 and another at 4, three guitarist heights tell the whole story. At 5 he is above both, so both are solid. At 3 he is above the lower centre and below the upper one, so the lower rail is solid and the upper one is passable. At -2 neither is solid. The middle position is the decisive one, since a height shared between rails could not give two different answers in the same update.

The same two rails can show that tags are separate. I retag only the lower rail to "Nothing" and expect its collider and sparks to go off while the upper rail keeps both on. I do not assert `kinematic` for the rail that is off, because the promise about solidity covers live rails only.

The existing height loop deserves a test of its own, since its name currently joins two unrelated facts with "And". I keep its exact values: 2.0 is not solid, 2.01 is solid and 1.0 is not. The comparison is strict at the centre, so 2.0 is the boundary worth preserving. The rail in that test still starts off and is switched on by "grindable", so solidity is still checked on a rail brought to life during play. The check that the sparks are not switched on again stays with the tag change it belongs to.

Two more helpers keep the new cases short: `Retag` writes a tag and `MoveGuitarist` sets a height, and each then sends one update. The update belongs inside both, because a rail reads its tag and the guitarist's height only when the logic phase arrives. Two comments also need to follow the code: the setup comment speaks of the rail's centre height of 2, which is no longer the only one, and the opening comment describes a single rail. The helper takes a `std::string` label, so I include `<string>` directly. Everything else comes from headers already in use, and no production code has to change.

@@ -1,7 +1,10 @@
-// A rail: switched by its tag, solid only while the guitarist is above its centre.
+// Rails: each switched on and off by its own tag, and solid only while the guitarist is above
+// its own centre.
 #include "Gameplay/GrindingRailComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Tag.h"
 #include "Graphics/ParticleEffects.h"
@@ -19,9 +22,10 @@
 
 class GrindingRailTest : public PhysicsTestSupport::LevelTest {
 protected:
-    // Builds a 6 by 0.25 rail at (0, 2). A null tag leaves it with no Tag component at all.
-    GameObject* AddRail(const char* tag, bool startInactive) {
-        GameObject* rail = AddObject(scene, "Rail", Body{{0.0f, 2.0f}});  // renamed if taken
+    // Builds a 6 by 0.25 rail centred on (0, height). A null tag leaves it with no Tag component
+    // at all.
+    GameObject* AddRail(const char* tag, bool startInactive, float height = 2.0f) {
+        GameObject* rail = AddObject(scene, "Rail", Body{{0.0f, height}});  // renamed if taken
         AddCollider(rail, Box(6.0f, 0.25f));
         if (tag) {
             rail->AddComponent<Tag>()->tag = tag;
@@ -36,10 +40,24 @@
     void SetUp() override {
         LevelTest::SetUp();
         SetFrameTime(16);
-        // The guitarist, named "player", starts at (0, 5), above the rail's centre height of 2.
+        // The guitarist, named "player", starts at (0, 5), above the centre of every rail here.
         guitarist = AddObject(scene, "player", Body{{0.0f, 5.0f}});
     }
     void Update() { Send<EventSystem::LogicUpdateEvent>(); }
+    // Writes the rail's tag as a button would, and lets the rail see it.
+    void Retag(GameObject* rail, const char* tag) {
+        rail->GetComponent<Tag>()->tag = tag;
+        Update();
+    }
+    void MoveGuitarist(float height) {
+        guitarist->GetTransform()->SetTranslation(0.0f, height);
+        Update();
+    }
+    // The tag switches two things together: the collider taking part and the sparks.
+    void ExpectSwitched(GameObject* rail, bool live, const std::string& when) {
+        EXPECT_EQ(rail->GetCollider()->active_, live) << "collider: " << when;
+        EXPECT_EQ(rail->GetComponent<RailSparkGenerator>()->active, live) << "sparks: " << when;
+    }
     GameObject* guitarist = nullptr;
 };
 
@@ -80,9 +98,8 @@
         GameObject* rail = AddRail(c.tag, c.startInactive);
         Update();
         EXPECT_EQ(rail->GetComponent<Tag>()->tag, c.tagAfter);
-        EXPECT_EQ(rail->GetCollider()->active_, c.live) << c.tagAfter;
         // The rail's spark generator is switched on exactly when its collider is.
-        EXPECT_EQ(rail->GetComponent<RailSparkGenerator>()->active, c.live) << c.tagAfter;
+        ExpectSwitched(rail, c.live, c.tagAfter);
     }
 }
 
@@ -115,30 +132,83 @@
     EXPECT_EQ(withoutCollider.find('\n'), withoutCollider.size() - 1) << withoutCollider;
 }
 
-TEST_F(GrindingRailTest, ATagChangeSwitchesItOnceAndTheGuitaristsHeightMakesItSolid) {
+TEST_F(GrindingRailTest, ATagChangeSwitchesItOnOnce) {
     GameObject* rail = AddRail("Nothing", true);
     Update();
-    auto* sparks = rail->GetComponent<RailSparkGenerator>();
-    EXPECT_FALSE(sparks->active);
+    ExpectSwitched(rail, false, "started off");
     // A lowercase "grindable" written after startup is still enough to switch the rail on at the
     // next update.
-    rail->GetComponent<Tag>()->tag = "grindable";
-    Update();
-    EXPECT_TRUE(rail->GetCollider()->active_);
-    EXPECT_TRUE(sparks->active);
+    Retag(rail, "grindable");
+    ExpectSwitched(rail, true, "tagged grindable");
+    auto* sparks = rail->GetComponent<RailSparkGenerator>();
     // The sparks are switched off by hand. A further update with the tag unchanged leaves them
     // off, so the switch acts on a tag change and not on every update.
     sparks->Deactivate();
     Update();
     EXPECT_FALSE(sparks->active) << "switched on once, not every update";
-
+}
+
+TEST_F(GrindingRailTest, AnyOtherTagSwitchesALiveRailOffUntilItIsGrindableAgain) {
+    GameObject* rail = AddRail("Grindable", false);
+    Update();
+    ExpectSwitched(rail, true, "started live");
+    // The rail is live again before each tag, so each one has something to switch off.
+    for (const char* other : {"Nothing", "Pushable"}) {
+        Retag(rail, other);
+        ExpectSwitched(rail, false, std::string("tagged ") + other);
+        Retag(rail, "Grindable");
+        ExpectSwitched(rail, true, std::string("Grindable again after ") + other);
+    }
+}
+
+TEST_F(GrindingRailTest, TheGuitaristsHeightMakesItSolid) {
+    // A rail brought to life during play.
+    GameObject* rail = AddRail("Nothing", true);
+    Update();
+    Retag(rail, "grindable");
     // With the guitarist at 2.0, level with the centre, the collider is not kinematic. At 2.01,
     // just above, it is. At 1.0, below, it is not again.
     for (const auto& [height, solid] : {std::pair{2.0f, false}, {2.01f, true}, {1.0f, false}}) {
-        guitarist->GetTransform()->SetTranslation(0.0f, height);
-        Update();
+        MoveGuitarist(height);
         EXPECT_EQ(rail->GetCollider()->kinematic, solid) << height;
     }
 }
 
+// Clearing the collider's kinematic switch stands in for the drummer's touch.
+TEST_F(GrindingRailTest, ATouchedRailIsPassableOnlyUntilTheNextUpdate) {
+    GameObject* rail = AddRail("Grindable", false);
+    Update();
+    EXPECT_TRUE(rail->GetCollider()->kinematic) << "before the touch";
+    rail->GetCollider()->kinematic = false;
+    Update();
+    EXPECT_TRUE(rail->GetCollider()->kinematic) << "guitarist above";
+
+    // With the guitarist below, the update after a touch leaves the rail passable.
+    MoveGuitarist(1.0f);
+    rail->GetCollider()->kinematic = false;
+    Update();
+    EXPECT_FALSE(rail->GetCollider()->kinematic) << "guitarist below";
+}
+
+TEST_F(GrindingRailTest, EachRailAnswersToItsOwnHeightAndTag) {
+    GameObject* low = AddRail("Grindable", false, -1.0f);
+    GameObject* high = AddRail("Grindable", false, 4.0f);
+    struct Case {
+        float height;
+        bool lowSolid;
+        bool highSolid;
+    };
+    // The guitarist above both rails, between them, and below both.
+    for (const Case& c :
+         {Case{5.0f, true, true}, Case{3.0f, true, false}, Case{-2.0f, false, false}}) {
+        MoveGuitarist(c.height);
+        EXPECT_EQ(low->GetCollider()->kinematic, c.lowSolid) << c.height;
+        EXPECT_EQ(high->GetCollider()->kinematic, c.highSolid) << c.height;
+    }
+
+    Retag(low, "Nothing");
+    ExpectSwitched(low, false, "the retagged rail");
+    ExpectSwitched(high, true, "the other rail");
+}
+
 }  // namespace
